The key event tests check how long a held shift stays down, but they say nothing about `heldKeysDueMs()`, which tells a caller when to look at the held shift again. If it wrongly returned 0, a caller that sleeps until the due time would leave the shift stuck down, and the tests would still pass. Please cover it: waking only at the reported times must bring the shift up, after which nothing is due. It must return 0 while interrupts are off and be due again once they are on, and return 0 when a later shift release went straight through.

`key_events.h` declares `heldKeysDueMs()` as the time, on SDL's clock, when a held shift change is next due to be looked at, with 0 meaning that none is due or that interrupts are off. The existing tests never call it. They move `nowMs` by amounts they choose themselves and then read the shift flags, so they show that the shift is released if somebody calls `processKeyEvents` at a suitable moment. Whether a caller can learn that moment from the program is left untested.

That matters because the two functions only work together. A caller that sleeps between events needs a non-zero due time for as long as a shift release is held back. If it gets 0 too early, it has no reason to wake, and the program goes on seeing a shift that the user let go of. If the value never returns to 0 after the release, the caller keeps waking for nothing. Neither fault changes the outcome of a test that picks its own times.

The state I need is a chord sent at once whose key the program has already read, while the shift is still held. Both new cases start there, so I put the setup into a fixture helper, `readChordSentAtOnce`. It queues the shift press, the space and the shift release, calls `processKeyEvents`, takes 0x3920 out of the buffer and calls `processKeyEvents` again 1 ms later, so that the empty buffer is noticed. I deliberately start after the read. The header does not spell out what the due time should be while the key is still unread, and I do not want a test to settle that by accident.

With the fixture's starting values the sequence is concrete. `clockMs` starts at 1000, so the shift goes down at 1001, the space is pressed at 1102 and released at 1104, and the shift goes up at 1105. On the other clock, the first `processKeyEvents` call gets 5000 and the second gets 5001. At that point the left shift flag must still be set and the due time must be greater than 5001. A stray 0 fails that comparison, and so does a value taken from the event stamps near 1105. At present a result of 0 here goes unnoticed, because nothing asks.

From there the test plays the sleeping caller. It sets `nowMs` to the reported time, calls `processKeyEvents` and repeats until the due time is 0. I prefer this to comparing against one exact number, because the length of the hold is a tuning value, and the function may fairly report either the end of the hold or an earlier moment to check again. Afterwards the shift flag must be clear and the due time must be 0.

The loop needs two safeguards. Each wake moves `nowMs` on by at least 1 ms, which is why I use `std::max` and include `<algorithm>`. This way a due time that equals the current time cannot freeze the test's clock. The loop also stops after 100 wakes, so a due time that never clears ends in a failed check on `heldKeysDueMs()` instead of a hang.

The interrupt case follows from the header: nothing is taken in while interrupts are off, so the due time must be 0 even though a release is held. I then turn interrupts back on without moving `nowMs` and expect a non-zero value, which shows that the release was kept rather than forgotten. This test ends with the shift still held. The fixture's teardown should clear that, since it probably moves the time on far enough, but it is worth checking that the next test starts clean.

The last check belongs in `ShiftReleasedLaterIsTakenAtOnce`. There the release is stamped 200 ms after the space and goes through at once, although 0x3920 is still in the buffer. No shift change is held, so the due time must be 0. This separates an unread key from a held shift: an implementation that reported a due time just because the buffer is not empty would fail here. The existing expectations on the flags and the stored key stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bios/keyboard.h"
@@ -86,6 +87,17 @@
         return codes;
     }
 
+    // Shift+Space sent at once and read by the program. The second call finds the buffer empty, so
+    // what remains is the short time for which the shift is still held.
+    void readChordSentAtOnce() {
+        key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+        press(SDL_SCANCODE_SPACE, " ", KMOD_LSHIFT);
+        key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, 0);
+        processKeyEvents(nowMs);
+        EXPECT_EQ(stored(), std::vector<uint16_t>{0x3920});
+        processKeyEvents(nowMs += 1);
+    }
+
     // Two separate clocks: clockMs stamps the events, nowMs is the time passed to
     // processKeyEvents. Tests move them independently.
     uint32_t clockMs = 1000;
@@ -117,6 +129,33 @@
     EXPECT_EQ(platform::bios::readDataByte(platform::bios::KB_FLAGS) & 0x0F, 0);
 }
 
+// A caller may sleep until the due time, so waking only then has to be enough to bring the shift
+// up. How many wakes that takes is left open.
+TEST_F(KeyEvents, WakingWhenTheHeldShiftIsDueReleasesIt) {
+    readChordSentAtOnce();
+    ASSERT_EQ(platform::bios::readDataByte(platform::bios::KB_FLAGS) & 0x0F,
+              platform::bios::SHIFT_LEFT);
+    ASSERT_GT(heldKeysDueMs(), nowMs);
+    // Time moves on by at least 1 ms a wake, and the limit ends the loop if the due time never
+    // goes back to 0.
+    for (int wakes = 0; wakes < 100 && heldKeysDueMs() != 0; ++wakes) {
+        nowMs = std::max(nowMs + 1, heldKeysDueMs());
+        processKeyEvents(nowMs);
+    }
+    EXPECT_EQ(platform::bios::readDataByte(platform::bios::KB_FLAGS) & 0x0F, 0);
+    EXPECT_EQ(heldKeysDueMs(), 0u);
+}
+
+// With interrupts off nothing is taken in, so there is nothing to wake for. The release is kept
+// all the same and is due again once they are back on.
+TEST_F(KeyEvents, HeldShiftIsNotDueWhileInterruptsAreOff) {
+    readChordSentAtOnce();
+    platform::bios::disableInterrupts();
+    EXPECT_EQ(heldKeysDueMs(), 0u);
+    platform::bios::enableInterrupts();
+    EXPECT_NE(heldKeysDueMs(), 0u);
+}
+
 TEST_F(KeyEvents, ShiftReleasedLaterIsTakenAtOnce) {
     key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     press(SDL_SCANCODE_SPACE, " ", KMOD_LSHIFT);
@@ -125,6 +164,8 @@
     key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, 0, clockMs + 200);
     processKeyEvents(nowMs);
     EXPECT_EQ(platform::bios::readDataByte(platform::bios::KB_FLAGS) & 0x0F, 0);
+    // The unread key alone gives no reason to look again.
+    EXPECT_EQ(heldKeysDueMs(), 0u);
     EXPECT_EQ(stored(), std::vector<uint16_t>{0x3920});
 }
 
